The scaled keypad tests prove that clicks on a key reach that key, but they say nothing about clicks that should reach no key. A hit test that swallows the one-pixel gap between two rows, or the border around the keys, would pass today, and the click helper gives the same answer for no click and for several. Please cover the gaps between the rows and sample lines across the border, at whatever scale the tests run. Also check that `DeviceRegion` holds just the device pixels that `SkinPixelAt` assigns to a region, at common scales.

The keypad tests approach scaling from one side only. `AClickAtTheScaledCentreOfEveryKeyHitsIt` and `EveryDevicePixelOfAKeyEdgeHitsThatKey` click pixels that belong to a key and expect that key. They catch a dead edge, and along a row, where the keys touch, they also catch a click that lands on a neighbour. They cannot catch a key that is too large where it borders on plain group colour.

The layout has plenty of such places. The rows are one skin pixel of group colour apart, and the group's rectangle, `QRect(3, 3, 50, 60)`, leaves a border around all twelve keys. `SkinPixelAt` promises that every device pixel of a key hits the key and none hits its neighbour. In the vertical direction, the neighbour of a key is that gap, so half of the promise goes unchecked there.

An example shows how an error could slip through. At a ratio of 1.25, key 0 covers skin rows 7 to 17, and the gap is skin row 18. The edge formula in the present test gives device rows 9 to 21 for the key. Device row 22 has its centre at 22.5 / 1.25 = 18, so it shows the gap, and so does device row 23.

Suppose the vertical hit test truncated the pointer position instead of sampling at the centre. Device row 9 would arrive as 7.2 and row 21 as 16.8, which truncate to 7 and 16, so both vertical edge checks of key 0 would pass. Device row 22 would arrive as 17.6 and truncate to 17, and a click on the visible gap would press key 0. The present lines never click row 22 in the columns of key 0. The new sweep clicks it and expects no key.

Before a miss can be checked, the click helper needs a sharper answer. `ClickedKey` returns -1 whenever the number of click messages is not exactly one. That suits the present tests, because they always expect a real key and -1 fails either way. A test that expects -1 would also accept two clicks, which is the opposite of a miss. I therefore give the two outcomes separate values: `kNoKey` stays -1 and means that no click arrived, while `kSeveralClicks` is -2 and never equals an expected value.

The edge arithmetic currently lives in a lambda inside one test, and the sweep needs the same rule. I move it out to `FirstDevicePixel` and build `DeviceRect` on top of it, so that the scaled extent of a key, of a gap and of the whole plate all come from one formula. The tolerance of 1e-9 and the half-pixel offset are unchanged. The group's rectangle becomes `kPlate`, because both the drawing and the new cases need it and a repeated literal could drift.

The existing edge test keeps its six points per key. `QRect::right` and `QRect::bottom` are inclusive, like the old `right` and `bottom` variables, and `QRect::center` averages the inclusive edges in the same way as `middleX` and `middleY`. For key 0 at 1.25, the vertical extent is still 9 to 21 and the middle row is still 15.

For the expected key at a device pixel, I use the test's own `DeviceRect` and not `SkinPixelAt`. The host very probably goes through `SkinPixelAt` for its pointer positions, so an expectation taken from the same function would agree with its own mistakes. `KeyShownAt` asks which key's scaled rectangle contains the pixel and answers `kNoKey` when none does. The rectangles cannot overlap, since touching keys share an edge value and one ends where the next begins.

Clicking every device pixel of the plate would be the most thorough choice, but its cost grows with the square of the ratio. At a ratio of 2, the plate is 100 by 120 device pixels, which means 12000 presses and as many releases. I prefer cross-sections: one vertical line through the middle of each key column, one horizontal line through the middle of each key row, and the full width of each gap. That comes to 1360 clicks at a ratio of 2 and 530 at a ratio of 1, and the lines still cross each key's edges and all four sides of the border.

I keep the sweep inside the plate on purpose. Around it the map is white, and the window shape leaves out the map's background colour, so a window system would not deliver those clicks to the keypad in the first place. Inside the plate, every click is one that a user can make.

A press on plain group colour takes a different path in the host from a press on a key; it probably begins a window drag that the release ends. Because the helper always sends the release, the next click should start from a clean state. The sweep exercises this as well, since it goes from key to gap to key in one run, and a stuck drag would show up as a missing key.

`DeviceRegion` belongs in the same picture. It shapes the window, and its contract is that a device pixel belongs when the skin pixel under its centre does, so that the shape ends where the hit tests do. This is a pure function, so it can be checked without a window at ratios of 1, 1.25, 1.5, 1.75 and 2 in a single run. The keypad tests, by contrast, only see the ratio that the host reports.

I check it pixel by pixel against `SkinPixelAt`, for two regions: the keys together, and the plate without the keys. The second one matters because it contains the one-pixel gaps, where rounding a rectangle's corner and size separately goes wrong most easily. At 1.5, for instance, the gap at skin row 18 is shown by device row 27 alone, because row 28 has its centre at 28.5 / 1.5 = 19. The scan runs two device pixels past the plate on every side, so a region that is too large fails too. It stops at the first mismatch, which keeps one wrong edge from producing hundreds of lines.

I leave `CoveringRegion` and `ScalesRegionsExactly` out. They concern how the window system rounds a logical region, which is a separate question from which device pixel belongs to which key. No production code needs to change for any of this: the new expectations follow from the documented sampling rule, and the ratios I chose are exact in binary, so pixel centres that fall exactly on a skin edge are not at the mercy of rounding.

@@ -1,10 +1,12 @@
 // skin_scaled_host_test.cpp  a keypad on a scaled screen: a click at the scaled centre of
-// every key hits that key, and so does every device pixel the scaled key covers.
+// every key hits that key, and so does every device pixel the scaled key covers; the device
+// pixels between and around the keys hit none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "qt_application_environment.h"
@@ -27,6 +29,12 @@
 constexpr int kKeyHeight = 11;
 constexpr int kLeft = 7;
 constexpr int kTop = 7;
+// The group's own colour: a border around the keys, and the gaps between their rows.
+constexpr QRect kPlate(3, 3, 50, 60);
+
+// What a click reached when it was not exactly one key.
+constexpr int kNoKey = -1;
+constexpr int kSeveralClicks = -2;
 
 QRect KeyRect(int key) {
   const int column = key % 3;
@@ -36,11 +44,32 @@
 
 QColor KeyColor(int key) { return QColor(20 + 20 * key, 60, 60); }
 
+// The first device pixel whose centre lies at or past a skin pixel's edge.
+int FirstDevicePixel(int skinEdge, double ratio) {
+  return static_cast<int>(std::ceil(skinEdge * ratio - 0.5 - 1e-9));
+}
+
+// The device pixels that show the skin pixels of `rect`.
+QRect DeviceRect(const QRect& rect, double ratio) {
+  const QPoint first(FirstDevicePixel(rect.left(), ratio), FirstDevicePixel(rect.top(), ratio));
+  const QPoint last(FirstDevicePixel(rect.left() + rect.width(), ratio) - 1,
+                    FirstDevicePixel(rect.top() + rect.height(), ratio) - 1);
+  return QRect(first, last);
+}
+
+// The key a device pixel shows, or kNoKey.
+int KeyShownAt(const QPoint& device, double ratio) {
+  for (int key = 0; key < 12; ++key) {
+    if (DeviceRect(KeyRect(key), ratio).contains(device)) return key;
+  }
+  return kNoKey;
+}
+
 FixtureSkin Keypad() {
   FixtureSkin skin;
   skin.map = FilledImage(60, 70, 0xffffffff);
   QPainter painter(&skin.map);
-  painter.fillRect(QRect(3, 3, 50, 60), QColor(0, 0, 200));
+  painter.fillRect(kPlate, QColor(0, 0, 200));
   std::string items;
   for (int key = 0; key < 12; ++key) {
     painter.fillRect(KeyRect(key), KeyColor(key));
@@ -79,11 +108,23 @@
     }
   }
 
-  // The key a click reached, or -1.
+  // Clicks every device pixel of `area`: each must reach the key it shows, or none.
+  void ClickEveryPixelOf(const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        ClickDevicePixel(x, y);
+        EXPECT_EQ(ClickedKey(), KeyShownAt(QPoint(x, y), ratio))
+            << "device pixel (" << x << ", " << y << ") at scale " << ratio;
+      }
+    }
+  }
+
+  // The key a click reached, or kNoKey, or kSeveralClicks.
   int ClickedKey() {
     const auto clicks = recorder.Only(kElementClicked);
     recorder.Clear();
-    if (clicks.size() != 1) return -1;
+    if (clicks.empty()) return kNoKey;
+    if (clicks.size() > 1) return kSeveralClicks;
     return reinterpret_cast<const SkinElement*>(clicks[0].wParam)->elementId();
   }
 
@@ -114,23 +155,35 @@
 // A device pixel shows the skin pixel under its centre; the first and last such device
 // columns and rows of a key are its edges, which must not be dead nor hit a neighbour.
 TEST_F(ScaledKeypad, EveryDevicePixelOfAKeyEdgeHitsThatKey) {
-  auto firstDevice = [this](int skinEdge) {
-    return static_cast<int>(std::ceil(skinEdge * ratio - 0.5 - 1e-9));
-  };
-  for (int key = 0; key < 12; ++key) {
-    const QRect rect = KeyRect(key);
-    const int left = firstDevice(rect.left());
-    const int right = firstDevice(rect.left() + rect.width()) - 1;
-    const int top = firstDevice(rect.top());
-    const int bottom = firstDevice(rect.top() + rect.height()) - 1;
-    const int middleX = (left + right) / 2;
-    const int middleY = (top + bottom) / 2;
-    for (const QPoint device : {QPoint(left, middleY), QPoint(right, middleY), QPoint(middleX, top),
-                                QPoint(middleX, bottom), QPoint(left, top), QPoint(right, bottom)}) {
+  for (int key = 0; key < 12; ++key) {
+    const QRect shown = DeviceRect(KeyRect(key), ratio);
+    const QPoint middle = shown.center();
+    for (const QPoint device :
+         {QPoint(shown.left(), middle.y()), QPoint(shown.right(), middle.y()),
+          QPoint(middle.x(), shown.top()), QPoint(middle.x(), shown.bottom()), shown.topLeft(),
+          shown.bottomRight()}) {
       ClickDevicePixel(device.x(), device.y());
       EXPECT_EQ(ClickedKey(), key) << "key " << key << " device pixel (" << device.x() << ", "
                                    << device.y() << ") at scale " << ratio;
     }
+  }
+}
+
+// Lines across the whole plate, through the middle of the keys and along the gaps between
+// their rows: a key ends where its last device pixel does.
+TEST_F(ScaledKeypad, DevicePixelsBetweenAndAroundTheKeysHitNone) {
+  const QRect plate = DeviceRect(kPlate, ratio);
+  for (int column = 0; column < 3; ++column) {
+    const int x = DeviceRect(KeyRect(column), ratio).center().x();
+    ClickEveryPixelOf(QRect(x, plate.top(), 1, plate.height()));
+  }
+  for (int row = 0; row < 4; ++row) {
+    const int y = DeviceRect(KeyRect(3 * row), ratio).center().y();
+    ClickEveryPixelOf(QRect(plate.left(), y, plate.width(), 1));
+  }
+  for (int row = 0; row < 3; ++row) {
+    const QRect gap(kPlate.left(), KeyRect(3 * row).bottom() + 1, kPlate.width(), 1);
+    ClickEveryPixelOf(DeviceRect(gap, ratio));
   }
 }
 
@@ -150,5 +203,24 @@
   }
 }
 
+TEST(DeviceRegion, HoldsTheDevicePixelsWhoseSkinPixelIsInTheRegion) {
+  QRegion keys;
+  for (int key = 0; key < 12; ++key) keys += KeyRect(key);
+  const QRegion border = QRegion(kPlate) - keys;
+  for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    const QRect around = DeviceRect(kPlate, ratio).adjusted(-2, -2, 2, 2);
+    for (const QRegion& region : {keys, border}) {
+      const QRegion shown = DeviceRegion(region, ratio);
+      for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+          const QPoint skin = SkinPixelAt(QPointF(x / ratio, y / ratio), ratio);
+          ASSERT_EQ(shown.contains(QPoint(x, y)), region.contains(skin))
+              << "device pixel (" << x << ", " << y << ") at " << ratio;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
